The label test only looks right of the shorter text, and only tries "iii". A label that shows no text at all would pass, and clearing a label is untested. Both label kinds should also be checked when emptied, and the short text must actually appear.

The test paints a run of 40 "W", then a shorter text, and counts in stray the pixels from beyond to the right edge that are not the form's colour. The shorter text is a single constant, L"iii", so both entries of cases follow the same path. The columns between at.left and beyond are not examined. This leaves two gaps: the test does not notice a label that erases the old text but does not draw the new one, and it does not try the shortest text there is, the empty one.

The empty text deserves its own cases because a label sized to its content measures it as one space, so it still has an area to clear while there is nothing to draw. I put the shorter text into Case, so that each combination has its own SCOPED_TRACE name. A loop over texts inside the existing loop would also work, but it would indent the whole body further and need a second trace. The body keeps using the name shorter, now a reference to the case's text.

For the pixels, one scan from at.left is enough: a pixel that differs from face counts as ink left of beyond and as stray from beyond on. The stray check keeps its range and its expectation of 0. The ink check expects some ink for a text with characters and none for an empty one. I do not pin an exact number of ink pixels, because that depends on the font and the display scale.

Take a label that only fills its background when given L"iii". Under the present lines stray is 0 and the pixel check passes; under the new ones ink is 0, so ink > 0 is false where true is expected, and the case fails. For L"" the measured width should be 0, so beyond is at.left + 1. The one column before it must then be free of ink, and everything from there to the edge must be free of stray pixels, which together cover the label's whole area. The ASSERT_LT still holds, since 40 "W" are far wider than one pixel.

@@ -50,16 +50,22 @@
   form.Show();
   app.ProcessMessages();
   const std::wstring longer(40, L'W');
-  const std::wstring shorter = L"iii";
   const std::uint32_t face = win32_test::Rgb(GetSysColor(COLOR_BTNFACE));
 
   struct Case {
     const char* what;
     ui::Label& label;
+    std::wstring shorter;
   };
-  const Case cases[] = {{"fixed size", form.fixed}, {"sized to its content", form.fitted}};
+  const Case cases[] = {
+      {"fixed size", form.fixed, L"iii"},
+      {"fixed size, emptied", form.fixed, L""},
+      {"sized to its content", form.fitted, L"iii"},
+      {"sized to its content, emptied", form.fitted, L""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::wstring& shorter = c.shorter;
     c.label.SetText(longer);
     c.label.Repaint();
     c.label.SetText(shorter);
@@ -72,10 +78,14 @@
     const int beyond = at.left + TextWidth(shorter, form.Dpi()) + 1;
     ASSERT_LT(beyond, at.left + TextWidth(longer, form.Dpi()));
     int stray = 0;
+    int ink = 0;  // left of `beyond`: the short text itself, none when it is empty
     for (int y = 0; y < at.height; ++y) {
-      for (int x = beyond; x < rows.width; ++x) stray += rows.At(x, y) != face;
+      for (int x = at.left; x < rows.width; ++x) {
+        if (rows.At(x, y) != face) ++(x < beyond ? ink : stray);
+      }
     }
     EXPECT_EQ(stray, 0) << "pixels of the longer text are left";
+    EXPECT_EQ(ink > 0, !shorter.empty()) << ink << " pixels where the short text belongs";
   }
 }
 
